On Windows, the program's name in the help and the error text loses everything after its last dot, even when that is not an extension. A copy started as `tarnivel-1.2` is called `tarnivel-1`, so the text names a program that may not exist. Only `.exe` or `.com`, in capitals or small letters, should be dropped, and a name that is nothing but such an extension should stay whole.

`ProgramName` first takes the part of the path after the last slash. On Windows it then cuts that name at `find_last_of('.')`, whatever follows the dot. This is right only when the last dot starts an extension. Windows lets a user start a program without typing `.exe`, and the first argument then usually carries the name as typed. A version number in that name is therefore mistaken for an extension. The Windows front end passes `arguments.front()` straight to this function and hands the result to both `HelpText` and `MistakeText`, so a wrong name reaches the user in both texts.

Take `tarnivel-1.2` with `Platform::Windows`. The present lines find the last dot before the `2` and return `tarnivel-1`. With the new lines the ending matches neither `.exe` nor `.com`, so the name comes back as `tarnivel-1.2`. For `C:\Program Files\Tarnivel\tarnivel.exe` both give `tarnivel`: the folder goes first, then the last four characters match `.exe`. A name such as `tarnivel-1.2.exe` also gives `tarnivel-1.2` both ways, which means that today the same file gets two different names depending on whether its extension was typed.

I could keep the cut at the last dot and skip it when digits follow, but that only guesses at what a version looks like and still damages a name like `tarnivel.beta`. Comparing with the known extensions asks the question that matters. I include `.com` beside `.exe` because Windows starts such a file directly too, and today's code already drops that extension. Any other ending now stays in the name, which is a visible difference for something like `tarnivel.scr`, but a name with its extension left on can still be typed, while a shortened one may not exist.

The comparison has to ignore case, because `TARNIVEL.EXE` is the same file to Windows and the present cut handles it. I fold ASCII letters by hand instead of calling `std::tolower`, since the extensions are plain ASCII and the result should depend neither on the locale nor on the sign of a `char`. The other edge is a name that is only an extension. For `.exe` the present lines return an empty string. Requiring the name to be longer than the extension keeps `.exe` whole, and the same check makes the subtraction of the two lengths safe.

The extension is still looked at only for `Platform::Windows`; elsewhere the name after the slash is returned as it is. Working on a `std::string_view` until the return avoids building a string just to shorten it, and the signature does not change, so callers need nothing. A test should pin `tarnivel-1.2`, `tarnivel-1.2.exe`, `TARNIVEL.EXE`, `tarnivel.com` and `.exe` on Windows, and `tarnivel.exe` on the desktop, which must keep its ending.

@@ -157,6 +157,25 @@
     spelled += "--" + std::string(row.longName);
     if (!row.value.empty()) spelled += " <" + std::string(row.value) + ">";
     return spelled;
+}
+
+// The extensions Windows starts a program by, in small letters.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com"};
+
+// `name` without its program extension, written in capitals or small letters. Any other ending,
+// like the ".2" of "tarnivel-1.2", belongs to the name and stays.
+std::string_view WithoutProgramExtension(std::string_view name) {
+    for (const std::string_view extension : kProgramExtensions) {
+        // A name that is nothing but an extension is kept whole instead of becoming empty.
+        if (name.size() <= extension.size()) continue;
+        const std::size_t stem = name.size() - extension.size();
+        const std::string_view ending = name.substr(stem);
+        const bool same = std::equal(ending.begin(), ending.end(), extension.begin(), [](char typed, char small) {
+            return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == small;
+        });
+        if (same) return name.substr(0, stem);
+    }
+    return name;
 }
 
 }  // namespace
@@ -288,11 +307,11 @@
     // Windows accepts both slashes in a path; elsewhere a backslash is an ordinary character of
     // the name.
     const std::size_t slash = path.find_last_of(platform == Platform::Windows ? "\\/" : "/");
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    // Cuts from the last dot, so "tarnivel.exe" gives "tarnivel". Without a dot find_last_of gives
-    // npos and the whole name stays.
-    if (platform == Platform::Windows) name = name.substr(0, name.find_last_of('.'));
-    return name;
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A user may start the program with or without typing its extension: "tarnivel-1.2.exe" and
+    // "tarnivel-1.2" both give "tarnivel-1.2".
+    if (platform == Platform::Windows) name = WithoutProgramExtension(name);
+    return std::string(name);
 }
 
 std::string HelpText(std::string_view program) {
